The outside-tool check writes its PSD exports and renders at one fixed size, 61 by 37 pixels. Image tiles are 512 pixels a side, so those files never show an outside reader an image that crosses a tile edge, and trying another size means changing the test source. I'd like to set the size from the environment with QB_EXPORT_SIZE, written as WIDTHxHEIGHT. Unset or empty should keep 61 by 37. A malformed or out-of-range value should fail the test clearly before any export is made, and failure messages in that test should say which size was used.

The exports test fixes its dimensions in one line, `const int32_t width = 61, height = 37;`, and builds the host image and the filter rectangle from those two constants. The offscreen image that receives the render gets the same `width` and `height`. Nothing outside the source can influence them, so each run gives the outside reader the same small picture in three depths.

That size is a reasonable default because it is quick and both sides are odd. Its limit is what it leaves unexercised. I know from the image code that tiles are 512 pixels a side (`kTileSize`), so at 61 by 37 the full-size level fits in a single tile. A mistake that only appears where a row passes from one tile to the next cannot appear in these files. An export of 600 by 520 needs two tiles across and two down at full size, which is the kind of input I want to be able to hand to another program.

The simplest alternative is to replace the constants with a larger size. I don't want that, because the shell check named at the top of the file probably relies on the present size or at least on its speed, and that would have to be checked first. Looping over several sizes in one run has a similar drawback: it needs new file names, and the check pairs files by name. An optional environment variable leaves the ordinary run alone and matches the way this test already takes its folder from `QB_EXPORT_DIR`.

So I add `QB_EXPORT_SIZE`, read after the folder test. The pair starts at 61 and 37, and it changes only when the variable is present and not empty. Treating an empty value as unset follows what the same test does for `QB_EXPORT_DIR`, and it lets a script pass the variable through without a special case. After that, `width` and `height` remain constants with their present names, so the image, the rectangle and the offscreen buffer need no change of their own.

A value that cannot be read has to fail and not fall back. If someone asks for `600 x 520` and silently gets 61 by 37, the run passes and the person believes that tile edges were covered. I therefore assert on the parse, with a message that gives the expected form, the permitted range and the offending text. The assertion comes before the depth loop, so no export exists at that point.

For the range I use 1 to `kPsdMaxSide`, which the export header sets at 30000 as the format's limit for a side. That bound also protects the test itself, since the filter rectangle casts both sides to `int16_t`, and 30000 fits while 40000 would not. A pair of permitted sides can still make a file that is too large for the format's 32-bit lengths. In that case `ExportPsd` should refuse it, and the existing assertion on its result reports the failure.

I considered `sscanf` and `strtol` for the parsing. Both skip leading white space and accept a sign, and `sscanf` with a plain `%dx%d` also ignores whatever follows the second number. I would have to add checks around either of them to reject such input. A small digit loop is about as long and states the rule directly: digits, a lower-case `x`, digits, and the end of the string.

The loop compares the running value with `kPsdMaxSide` after each digit and stops as soon as the value is larger. The value before a multiplication is therefore at most 30000, and the next one is at most 300009, well inside `int32_t`, so a long string of digits cannot overflow. A side with no digits leaves the value at 0, which the lower bound of 1 rejects, so a missing number and a written zero need no separate handling.

Two inputs show the difference. With `QB_EXPORT_SIZE=600x520`, the present lines ignore the variable and use 61 and 37, while the new ones give `width` 600 and `height` 520. With `QB_EXPORT_SIZE=600x`, the present lines again use 61 and 37 without comment. The new ones read 600, pass the `x`, find no digit for the height and fail the test with the text in the message. With the variable unset, both give 61 and 37.

Once the size can vary, the depth alone no longer identifies a failing case. The assertion after `ExportPsd` prints only `name`, such as `export16`, and the ones on the offscreen image and on `run.result` print no context at all. I build a label such as `export16 at 600x520` next to `name` and give it to all three assertions. The file names still come from `name`, so the pairing is untouched.

Because the names do not carry the size, two runs with different sizes in the same folder use the same export names. I prefer to say this in the opening comment, with the advice to give each size its own folder, than to put the size into the names and disturb whatever looks for `export8`, `export16` and `export32`. That comment also says that the file runs only when `QB_EXPORT_DIR` is set, which stops being true once I add a test of the parsing, so the sentence has to be narrowed to the tests that write files.

The parsing deserves that test of its own, and it needs no folder, so it can run in an ordinary test run. It should pin down that `600x520` gives 600 and 520 in that order, since swapped sides would be easy to miss, and that `1x30000` is accepted at both limits. It should also cover the refusals: an empty string, a missing side, zero, 30001 on either side, signs, spaces, an upper-case `X`, a third number and a digit string too long for an `int32_t`.

The parser fills a local pair and copies it out only on success, so a refused text leaves the caller's size as it was. The test checks this by starting from 61 by 37 and expecting the same pair after each refusal. Whether the outside check accepts a larger export is for the check itself to show; it probably takes the dimensions from the PSD header, but that still has to be confirmed before anyone sets the variable there.

@@ -1,7 +1,12 @@
 // Writes files for the outside-tool check (tests/checks/exports_outside.sh):
 // PSD exports of the three depths, each beside the whole-image render of the
-// same settings, and two gallery pages. Runs only when QB_EXPORT_DIR names
-// the folder.
+// same settings, and two gallery pages. The tests that write files run only
+// when QB_EXPORT_DIR names the folder.
+//
+// QB_EXPORT_SIZE, when set, gives the size of the PSD exports as WIDTHxHEIGHT
+// (600x520 crosses the edges of the 512-pixel image tiles); without it they
+// are 61x37. The file names do not carry the size, so give each size a folder
+// of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +57,36 @@
 // ignores the path and returns 42.
 intptr_t IgnoreOpen(const char*) { return 42; }
 
+// The size of the exported images in pixels.
+struct OutsideImageSize {
+  int32_t width, height;
+};
+
+// Reads one side from the decimal digits at *text and moves *text past them. False when no digit
+// stands there or the side is outside 1..kPsdMaxSide.
+bool ReadOutsideSide(const char** text, int32_t* side) {
+  const char* at = *text;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kPsdMaxSide) return false;
+  }
+  *text = at;
+  *side = value;
+  return value >= 1;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; on false *size is as it was.
+bool ParseOutsideSize(const char* text, OutsideImageSize* size) {
+  OutsideImageSize read{};
+  if (!ReadOutsideSide(&text, &read.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadOutsideSide(&text, &read.height) || *text) return false;
+  *size = read;
+  return true;
+}
+
 }  // namespace
 
 // For each depth the PSD is written as export8, export16 or export32, and its render goes under
@@ -60,18 +95,27 @@
   const char* folder = std::getenv("QB_EXPORT_DIR");
   // An empty QB_EXPORT_DIR skips the test just as an unset one does.
   if (!folder || !*folder) GTEST_SKIP() << "QB_EXPORT_DIR not set";
-  const int32_t width = 61, height = 37;
+  OutsideImageSize size{61, 37};
+  const char* wanted = std::getenv("QB_EXPORT_SIZE");
+  // An empty QB_EXPORT_SIZE counts as unset; one that cannot be read fails before any export.
+  if (wanted && *wanted) {
+    ASSERT_TRUE(ParseOutsideSize(wanted, &size))
+        << "QB_EXPORT_SIZE must be WIDTHxHEIGHT with sides 1.." << kPsdMaxSide << ", not \"" << wanted << "\"";
+  }
+  const int32_t width = size.width, height = size.height;
   for (int bytes : {1, 2, 4}) {
     // One byte uses mode 3, two bytes mode 11 and four bytes mode 16.
     const int16_t mode = bytes == 4 ? 16 : bytes == 2 ? 11 : 3;
     StartedRun run(PatternImage(width, height, mode), Rect{0, 0, int16_t(height), int16_t(width)});
     const std::string name = "export" + std::to_string(bytes * 8);
+    // For the failure messages only; the files are named without the size.
+    const std::string label = name + " at " + std::to_string(width) + "x" + std::to_string(height);
     PathRecord path{};
     const std::string portable = ToPortablePath(std::string(folder) + "/" + name + ".psd");
     std::snprintf(path.path, kPathSize, "%s", portable.c_str());
     uint8_t cancel = 0;
     // A failed export stops the test here, before any .render file for this depth is written.
-    ASSERT_EQ(ExportPsd(run.globals, &path, &cancel), 0) << name;
+    ASSERT_EQ(ExportPsd(run.globals, &path, &cancel), 0) << label;
 
     WorkBlock* work = run.globals->workBlock;
     // The offscreen buffer is attached to the run's globals and kernel tables before it is
@@ -79,12 +123,32 @@
     // exported pixels.
     AttachImageBuffer(&work->offscreenImage, run.globals, &work->kernelTables);
     ASSERT_TRUE(
-        CreateImageBufferNoBorder(&work->offscreenImage, width, height, GetHostPixelType(run.globals), WrapModeClamp));
+        CreateImageBufferNoBorder(&work->offscreenImage, width, height, GetHostPixelType(run.globals), WrapModeClamp))
+        << label;
     RenderWholeImage(run.globals, &work->offscreenImage, 1, &cancel);
     // Render failures show in the run's result, not in a return value.
-    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.result, 0) << label;
     WriteNativeFile(std::string(folder) + "/" + name + ".render", RenderedPlanes(&work->offscreenImage, bytes));
     FreeImageBuffer(&work->offscreenImage);
+  }
+}
+
+// The reading of QB_EXPORT_SIZE; it writes nothing and so needs no folder.
+TEST(OutsideFiles, ReadsTheExportSize) {
+  OutsideImageSize size{};
+  ASSERT_TRUE(ParseOutsideSize("600x520", &size));
+  EXPECT_EQ(size.width, 600);
+  EXPECT_EQ(size.height, 520);
+  // The smallest and the largest side.
+  ASSERT_TRUE(ParseOutsideSize("1x30000", &size));
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 30000);
+  for (const char* text : {"", "600", "600x", "x520", "0x520", "600x0", "30001x1", "1x30001", "-600x520", "600x+520",
+                           " 600x520", "600x520 ", "600 x 520", "600X520", "600x520x3", "99999999999x1"}) {
+    OutsideImageSize kept{61, 37};
+    EXPECT_FALSE(ParseOutsideSize(text, &kept)) << '"' << text << '"';
+    EXPECT_EQ(kept.width, 61) << '"' << text << '"';
+    EXPECT_EQ(kept.height, 37) << '"' << text << '"';
   }
 }
 
